The tests of good calculation runs judge ARB8 only through a list of its elements. That list ends without complaint at the first damaged element and carries just the first entry of each one. A result file that is broken further back, or wrong in a later entry, can therefore pass. For the three in-process tests whose run ends with code 0 (rectangular member, full member, gap in the combination numbers), the tests should also establish that ARB8 is undamaged to its end and holds exactly what the calculation left in its work array.

The three tests concerned call Run(), require code 0 and then take the contents of ARB8 from calctest::StoreElements. I know two things about that helper. It walks the store with Esinft and leaves its loop as soon as a search finds nothing or returns a nonzero status, and it reads entry 1 of each element and no other. Both are sensible for a reader that returns a list, but the caller cannot distinguish a list that reached the end of the file from one that stopped early.

This matters most in the gap test. It expects that no element (0, 0, 0, 1, 0, 16, 9, 2) is in the list, and an absence is only meaningful if the list is complete. Suppose ARB8 holds the results for numbers 1 and 3 and a damaged element follows them. Today Esinft returns status 2 at that element, the list ends there, both expected keys are present, number 2 is absent, and these checks pass. With the new check, StoreIsWhole gives false for the same file and the test fails.

The second blind spot is the content of later entries. Take a used length of 400 cells and suppose that cell 397 belongs to the second entry of some element and differs between the array and the file. StoreElements does not return that entry, so no comparison based on its list can notice. A comparison of the cells themselves stops at index 396, compares 396 with 400, and reports cell 397 as the first difference.

The work array is the right reference, because the driver's contract says that it writes this array as ARB8 when the run ends without error. The fixture already reads the array after a run, through CalcWorkArray() and zeid.descriptor, so both sides are available in the test process. I prefer this to comparing Array() with StoreElements("ARB8"): both lists come from the same element walk, so both would stop at the same damaged element and agree. Reading the file with Datget and comparing cells avoids that walk. StoreIsWhole is still needed, because a damaged array written faithfully would match its file cell for cell.

The check belongs in the fixture class of this file, since three tests need it and it depends on the state that Run() leaves behind. It opens ARB8 on unit 1, as StoreElements does, and closes the unit before judging anything, so a failed expectation does not leave the file open for the next read. Datget documents its status as carrying no further information, so I judge the returned length U instead. U must be positive and must equal the used length in zeid.descriptor[6]. Only then is it safe and useful to compare U cells.

The cells have to be compared as bits. A cell can hold two packed 16-bit integers as well as a real, and some of those patterns are NaN when read as a float. With the float operator ==, such a cell would differ from itself and a correct file would fail. CellBits gives the raw 32 bits, which is also the stricter test, because it separates 0.0 from -0.0. I look for the first differing index and make one expectation about it, so that a shifted file yields one message with a cell number and not hundreds.

I keep the check to runs that end with 0. A failed run leaves no ARB8 to compare, and the tests that start the commands do the calculation in another process, where this process's work array says nothing about the result. In the rectangular member test the call goes directly behind the assertion that ARB8 exists. In the full member test it precedes the collection of the results, and in the gap test it precedes the three questions about keys.

The existing expectations stay as they are, because they say which elements must be there, while the new one says that the file is complete and faithful. Nothing in the driver should have to change: the store routines append whole elements, and Datput writes the used part as it stands. I expect the three tests to pass, although that still has to be confirmed by running them.

@@ -45,6 +45,30 @@
     }
     // The elements of the work array after the run.
     std::vector<Element> Array() { return calctest::Elements(CalcWorkArray(), zeid.descriptor); }
+    // After a good run ARB8 must be the used part of the work array, cell for cell, and whole to
+    // its end. StoreElements cannot show this: it stops silently at a damaged element and reads
+    // only entry 1 of each.
+    void ExpectArb8IsTheWorkArray() {
+        std::vector<float> A(kWorkCells);
+        float D[kZeidEntries];
+        int st = 0, U = 0;
+        Tbinit(kWorkCells, A.data(), 0, D, st, U);
+        rt::OpenOptions o;
+        o.status = rt::OpenStatus::Old;
+        o.form = rt::Form::Unformatted;
+        ASSERT_EQ(rt::open_unit(1, "ARB8", o), rt::kIoOk);
+        Datget(kWorkCells, A.data(), 0, D, st, U, 1);
+        rt::close_unit(1);
+        // The status of Datget says nothing more; a file that cannot be read shows as U = 0.
+        ASSERT_GT(U, 0);
+        ASSERT_EQ(U, int(zeid.descriptor[6]));
+        EXPECT_TRUE(StoreIsWhole(kWorkCells, A.data(), D));
+        // Compared as bits, because a cell of two packed integers may be no number as a real.
+        const float* array = CalcWorkArray();
+        int same = 0;
+        while (same < U && CellBits(A[same]) == CellBits(array[same])) ++same;
+        EXPECT_EQ(same, U) << "first differing cell: " << same + 1;
+    }
     static bool Has(const std::vector<Element>& all, std::vector<int> key) {
         for (const Element& e : all)
             if (e.key == key) return true;
@@ -78,6 +102,9 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(LastLine(), kDone);
     ASSERT_TRUE(Exists("ARB8"));
+    // The elements are judged one by one below; this covers their further entries and the end of
+    // the file.
+    ExpectArb8IsTheWorkArray();
     const auto out = calctest::StoreElements("ARB8");
     // At least three elements must follow the input, otherwise out[r] to out[r + 2] below would
     // read past the end.
@@ -120,6 +147,8 @@
     calctest::WriteArb1("full_member.dat");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(LastLine(), kDone);
+    // The list of results below is complete only if the file can be read to its end.
+    ExpectArb8IsTheWorkArray();
     // Result elements in the order the member driver runs the combinations; the accidental
     // combination (11) is counted but not run with the DIN norm.
     std::vector<std::vector<int>> results;
@@ -234,6 +263,9 @@
     });
     ASSERT_EQ(Run(), 0);
     const auto out = calctest::StoreElements("ARB8");
+    // Number 2 missing from the list means something only if the list was not cut short by a
+    // damaged element.
+    ExpectArb8IsTheWorkArray();
     EXPECT_TRUE(Has(out, {0, 0, 0, 1, 0, 16, 9, 1}));
     EXPECT_FALSE(Has(out, {0, 0, 0, 1, 0, 16, 9, 2}));
     // Number 3 must still be calculated: a search that stopped at the first missing number would
